The closed-shell direct MP2 run only ever reports a running total per batch. Nobody can see which pairs of occupied orbitals carry the correlation energy, or how much of it comes from electrons of opposite and of equal spin. Both are wanted when judging a result or comparing it with spin-scaled variants.

At print level 4 and above, the closed-shell driver should print the opposite-spin and same-spin energy of every correlated pair after each batch, and the two spin totals at the end. The MP2 energy itself, and the output below level 4, must stay as they are.

The closed-shell driver keeps one number for the whole calculation. `drmp2_` starts `e` at zero, passes it through every batch, hands `2.0 * e` to `batch_line` and finally stores the same product in `E2`. The second half works pair by pair, because its loops run over a virtual orbital `a` and a partner `j`, but each contribution goes straight into `E`. Once the inner loop ends, nothing remembers which pair it belonged to.

The spin information is lost in the same place. For two different occupied orbitals, the inner loop adds `(x6 * x6 + x7 * x7 - x6 * x7) * A8[b - a]`, where the comment identifies `x6` as (ia|jb) and `x7` as (ib|ja). That expression already mixes the opposite-spin and same-spin parts, so no later step can separate them. The split has to be made while both integrals are at hand, which means inside the second half.

The algebra is short. Counting both orders of `i` and `j`, the opposite-spin part for `b > a` is twice `x6² + x7²` over the denominator, and the same-spin part is twice `(x6 - x7)²` over it. Their sum is four times `x6² + x7² - x6·x7`. That is exactly the present term, which is multiplied by 2 when it is subtracted from `E` and by 2 again in the driver. The diagonal element `t`, where `b` equals `a`, contributes only to opposite spin, since two electrons of equal spin cannot share one virtual orbital.

A pair made of one orbital with itself needs its own weight. Its two electrons necessarily have opposite spins, so its same-spin energy is zero, and there is only one order of `i` and `j` to count. With `x6` equal to `x7` by symmetry, `t² + x6² + x7²` over the denominators, taken once, is the whole pair energy. I therefore use the factor 1 when `j == i` and 2 otherwise, and I leave `same` alone for `j == i` instead of letting rounding noise from `x6 - x7` into it.

Take one value of `a` and one larger `b`, with `i` and `j` different, `t = 0.1`, `x6 = 0.3`, `x7 = 0.1` and both reciprocal denominators 0.5. Today `sum` becomes (0.09 + 0.01 − 0.03) × 0.5 = 0.035, `E` drops by 0.07 for it, and the driver's doubling makes that 0.14 with no hint of its make-up. With the split, the same two integrals give 2 × 0.10 × 0.5 = 0.10 for opposite spin and 2 × 0.04 × 0.5 = 0.04 for same spin, which again add up to 0.14.

Including `t`, the opposite-spin part grows by 2 × 0.01 × 0.5 = 0.01. If these were the only contributions to the pair of orbitals 3 and 4, its line would show −0.110000000 for opposite spin and −0.040000000 for same spin. For `j == i` with `t = 0.1` and `x6 = x7 = 0.3`, the new code gives 0.005 + 0.18 × 0.5 = 0.095 of opposite-spin energy, printed with a minus sign, and 0 of same-spin energy.

The simplest way to write this would be to add the split sums to the existing inner loop and build `E` from them. I reject that because it changes the order of the floating-point operations and so possibly the last digits of the energy. Instead, the existing statements that update `E` stay as they are, and a separate block after them runs only when a table is supplied. Runs at lower print levels pay one pointer test per `a` and `j`.

At level 4 the extra block does read the integrals a second time. The access `z(a, j, b)` strides through the store, so this is not free, but it is of the same order as the existing pair loop and much smaller than the matrix products before it. That is an acceptable price for output that someone asks for explicitly.

The signature of `drn3mp2_` is the next constraint. The header declares it, so giving it another parameter would need a change there as well. I therefore move the body into a file-local `second_half` that takes a nullable `PairEnergy*`, and I keep `drn3mp2_` as a thin function that calls it with `nullptr`. Anyone calling `drn3mp2_` gets the same energy from the same arithmetic. Its scratch argument `A` was already ignored and stays ignored, so `second_half` does not carry it.

The table has one row of `nalpha` entries per orbital of the batch, addressed by the batch row and by `j - 1`. Entries with `j` below the row's orbital are never written or printed, which wastes a little space but keeps the indexing plain. With 10 orbitals in a batch and 50 occupied ones, the table is 500 entries of two doubles, or 8000 bytes, which is negligible beside the batch store. The driver clears it for each batch with `assign`, so a shorter last batch cannot pick up values from the one before.

Frozen orbitals need no special treatment. The batches start at `r.ncore + 1` and `j` starts at `i`, so a frozen orbital never appears as either partner. Every correlated pair belongs to exactly one batch, namely the one that holds its lower orbital, so the lines do not depend on how the batch size divides the work, apart from where the running totals fall between them. If there are no virtual orbitals, the second half returns early and the lines show zeros, which is correct.

For the print level I choose 4. The batch totals already appear at level 3, and with 50 correlated orbitals the pair table has 1275 lines, which is too much for that level. The pair lines follow the batch's running total, and the two spin totals come once after `E2` is set. They are accumulated from the table while the pairs are printed, so they are the sums of the unrounded values and not of the printed ones. The open-shell driver, which shares the layout and the batch lines, keeps its present output.

A test should first pin down that `E2` is bit-for-bit equal at print levels 3 and 4 for the same request. It should then capture the output at level 4 and check that the two spin totals add up to `E2` within the nine printed decimals. It should also check that the pair lines add up to the totals, allowing for one rounding per line, and that each line with equal orbitals has zero same-spin energy.

Two further cases are worth having. A memory limit that forces one orbital per batch should give the same pair values as a single batch, again within the printed digits, and a run with frozen orbitals should list no pair below `ncore + 1`. A two-electron molecule makes a good small check, because its one pair must carry the whole energy as opposite spin.

@@ -25,6 +25,14 @@
 constexpr int64_t kMinFreeWords = 20000;
 constexpr int64_t kNormWords = 4519;  // setnorm_'s products
 constexpr int32_t kRangeInts = 42;    // first and last position per class
+constexpr int32_t kPairPrint = 4;     // print level of the pair energies
+
+// The MP2 energy of one pair i <= j of doubly occupied orbitals, split by the
+// spins of its two electrons; a pair i < j counts both orders of i and j, so
+// that the pairs add up to the correlation energy.
+struct PairEnergy {
+  double opposite = 0.0, same = 0.0;
+};
 
 void line(const std::string& text) { ov::out::write_line(text); }
 
@@ -113,9 +121,15 @@
 
 }  // namespace ov::mp2
 
-void drn3mp2_(int32_t first, int32_t count, int32_t nocc, int32_t nmo, int32_t ncart, const double* eps,
-              const double* C, int64_t npaircart, const int32_t* P, const double* S, const HalfScratch& A, double& E) {
-  (void)A;  // the quarters below are matrix products on scratch of their own
+namespace {
+
+// The work of drn3mp2_; the quarters are matrix products on scratch of their
+// own.  pairs, when not null, holds nocc entries per orbital of the batch:
+// entry j of row k gains the energy of the pair (first+k-1, j), j from
+// first+k-1 up.  E does not depend on whether pairs is given.
+void second_half(int32_t first, int32_t count, int32_t nocc, int32_t nmo, int32_t ncart, const double* eps,
+                 const double* C, int64_t npaircart, const int32_t* P, const double* S, double& E,
+                 PairEnergy* pairs) {
   using ov::matrix::gemm;
   const int64_t n = ncart, nvirt = nmo - nocc;
   if (nvirt <= 0) return;
@@ -168,9 +182,30 @@
           }
           E -= 2.0 * sum;
         }
+        if (pairs) {
+          // The same terms by spin; the two electrons of one orbital (j = i)
+          // have opposite spins.
+          double opposite = t * t * A8[0], same = 0.0;
+          for (int32_t b = a + 1; b <= nmo; ++b) {
+            const double x6 = z(b, j, a), x7 = z(a, j, b);
+            opposite += (x6 * x6 + x7 * x7) * A8[b - a];
+            same += (x6 - x7) * (x6 - x7) * A8[b - a];
+          }
+          PairEnergy& pair = pairs[int64_t{nocc} * (k - 1) + (j - 1)];
+          pair.opposite -= (j == i ? 1.0 : 2.0) * opposite;
+          if (j != i) pair.same -= 2.0 * same;
+        }
       }
     }
   }
+}
+
+}  // namespace
+
+void drn3mp2_(int32_t first, int32_t count, int32_t nocc, int32_t nmo, int32_t ncart, const double* eps,
+              const double* C, int64_t npaircart, const int32_t* P, const double* S, const HalfScratch& A, double& E) {
+  (void)A;  // second_half has scratch of its own
+  second_half(first, count, nocc, nmo, ncart, eps, C, npaircart, P, S, E, nullptr);
 }
 
 namespace ov::mp2 {
@@ -210,6 +245,32 @@
 
 }  // namespace ov::mp2
 
+namespace {
+
+// One line for every pair (i, j) with i in the batch first .. first+count-1
+// and j = i .. nocc; the pair energies are added to sum.
+void pair_lines(int32_t first, int32_t count, int32_t nocc, const std::vector<PairEnergy>& pairs, PairEnergy& sum) {
+  for (int32_t i = first; i < first + count; ++i) {
+    for (int32_t j = i; j <= nocc; ++j) {
+      const PairEnergy& pair = pairs[static_cast<size_t>(int64_t{nocc} * (i - first) + (j - 1))];
+      line("  Pair: " + fmt::I(i, 3) + " -" + fmt::I(j, 3) + " opposite spin: " + fmt::F(pair.opposite, 15, 9) +
+           " same spin: " + fmt::F(pair.same, 15, 9));
+      sum.opposite += pair.opposite;
+      sum.same += pair.same;
+    }
+  }
+  ov::out::flush_unit();
+}
+
+// The two spin parts of the correlation energy.
+void spin_lines(const PairEnergy& sum) {
+  line("  Opposite-spin MP2 energy contribution: " + fmt::F(sum.opposite, 17, 9));
+  line("  Same-spin MP2 energy contribution:     " + fmt::F(sum.same, 17, 9));
+  ov::out::flush_unit();
+}
+
+}  // namespace
+
 void drmp2_(const DirectMp2Request& r, double& E2, int32_t& status) {
   using namespace ov::mp2;
   banner(r.print, "RHF");
@@ -231,12 +292,19 @@
   }
   up_to_line(r.print, nb);
   double e = 0.0;
+  const bool by_pair = r.print >= kPairPrint;
+  std::vector<PairEnergy> pairs;  // one batch's, nalpha per orbital
+  PairEnergy spin_sum;
   for (int32_t first = r.ncore + 1; first <= r.nalpha; first += nb) {
     const int32_t count = std::min(nb, r.nalpha - first + 1);
+    if (by_pair) pairs.assign(static_cast<size_t>(int64_t{count} * r.nalpha), PairEnergy{});
     calcmp2_(L.pass, count, r.Ca + int64_t{r.ncart} * (first - 1), S);
-    drn3mp2_(first, count, r.nalpha, r.nmo, r.ncart, r.eps_a, r.Ca, r.npaircart, r.P, S, L.half, e);
+    second_half(first, count, r.nalpha, r.nmo, r.ncart, r.eps_a, r.Ca, r.npaircart, r.P, S, e,
+                by_pair ? pairs.data() : nullptr);
     batch_line(r.print, first, first + count - 1, "total", 2.0 * e);
+    if (by_pair) pair_lines(first, count, r.nalpha, pairs, spin_sum);
   }
   memjunk_(S, slab * nb);
   E2 = 2.0 * e;
-}
+  if (by_pair) spin_lines(spin_sum);
+}
